The many-bytes-at-once tests cover white space, bytes below a limit in sixteen, digits and the offsets of set bits. They do not check the eight-byte load and the stores directly, nor gathering of marks, the lowest marked byte, or the eight-byte search below a limit. The digit test stops looking once the byte it varies is a digit, and the offsets test ignores lanes written past the count and has no mask chosen for having 32 bits set. Please cover these cases directly, so that a mistake in a building block shows where it is made. Existing checks must stay.

The opening comment of these tests says what they are about: white space, bytes below a limit, digits, and the offsets of a mask's set bits. The pieces underneath are missing from that list. `load8` only feeds other functions, and `storelow`, `store8`, `store4`, `gatherhighbits`, `lowestbyte` and the eight-byte `bytesbelow` have no cases of their own. When one of them is wrong, the failure appears in a mask built from it, or in whatever parses or prints with it.

The need is greatest for byte order. The loads and stores swap bytes on a machine that keeps the first byte highest, and the rest of the code assumes that the first byte is the lowest lane. A direct test should therefore state that rule with shifts on the integer, not by loading and storing back, because a round trip would still pass if both sides forgot to swap.

For the load I use sixteen distinct bytes in an aligned buffer and read from each of the first eight positions. With the buffer starting at 0xF1 and falling by 0x0D, the bytes are 0xF1, 0xE4, 0xD7 and so on. A load from position 0 must have 0xF1 in lane 0 and 0xE4 in lane 1, and a load from position 1 must have 0xE4 in lane 0. The buffer is aligned so that these positions really cover every distance from an eight-byte boundary.

For the stores the value matters and so does the extent. I fill sixteen bytes with '#' and store the chunk 0xF8E7D6C5B4A39281, none of whose bytes is 0x23, the value of '#'. `storelow` with a count of 3 at position 2 must leave 0x81, 0x92 and 0xA3 in bytes 2 to 4 and '#' everywhere else. The same check serves `store8` with a count of 8 and `store4` with a count of 4, and `storelow` is tried with every count from 0 to 8.

`gatherhighbits` takes only the high bits of eight bytes, so it has exactly 256 inputs and I can try all of them. For 0x05, for example, bytes 0 and 2 are marked, the integer is 0x800080, and the gathered result must be 0x05 again. The same loop knows the lowest marked lane, so it can check `lowestbyte` on each of those inputs except the empty one, because `lowestbyte` requires a non-zero argument.

Marks only ever set bit 7 of a byte, while `lowestbyte` promises the lowest non-zero byte whatever its value. I add a short second test where the lowest set bit is each of the 64 positions in turn and all the bits above it are set. A lowest set bit of 17 must give byte 2.

The eight-byte `bytesbelow` has a weaker contract than the sixteen-byte functions: its lowest mark is exact, but a borrow may add false marks above it. I cannot compare it with a full expected mask as `expectbytesbelow16` does, because such a check would fail on correct code. What has to hold is that it returns zero when no byte is below the limit, and that otherwise its lowest mark is the right one.

I choose the neighbours so that the false marks really occur. Even lanes hold the limit itself and odd lanes hold 0xFF, so none of them is below the limit. With limit 0x21 and 0x20 in lane 1, lane 1 borrows, and lane 2, which holds 0x21, becomes 0xFF after the borrow and is marked too. The result is 0x808000, and `lowestbyte` gives 1. A test that demanded a single mark would be wrong here, while one that takes the lowest mark pins down what a search relies on. The limits are 1, 0x21 and 0x80, which cover the smallest and largest that the function accepts.

The digit test has a quieter gap. Its comment promises that the lowest byte that is no digit is marked, but the checks look only at the lanes below `lane` and at `lane` itself. When `value` is '7' and `lane` is 2, they ask for sixteen clear low bits and a clear bit 23, and a missing mark on a later byte would pass. I find the first non-digit in the eight bytes with `find_first_not_of` and compare its index with the lowest mark. If all the bytes are digits, both sides are `npos`, which also requires the marks to be zero. The existing checks stay, since they report more precisely which lane went wrong.

For `setbits`, the present check cuts `out` to `count` before comparing, so anything written further on is thrown away unseen. The vector is already filled with 0xFFFF, and these masks are used at offsets up to 1023, so the largest offset written is 1086 and the filler cannot be mistaken for one. It only remains to look at the tail before it is cut off.

The bound needs care. `setbits` makes one store of four lanes for each byte of the mask, starting at the count reached so far. When the last byte has no bits, that store covers the four lanes after the final count, so the first lane that must be untouched is `count` + 4. For the empty mask at offset 0, lanes 0 to 3 are written, the count is 0, and lanes 4 to 66 must still hold 0xFFFF. A tighter bound would fail on the code as it stands.

The AVX-512 form is different: it writes 32 lanes whatever the count. Its vector has exactly 32 elements, so nothing in it could reveal a longer store. I give it four more lanes and require those to keep their filler. A small helper that takes the vector and the first untouched lane serves both forms, and the bound stays with the call that it belongs to.

The last gap is density. The patterned masks fill one byte, with at most four bits, and in the random masks a bit survives `bits &= ~(bits << 1)` about one time in four, so they have about 16 bits set. A full mask of 32 bits is very unlikely there, although it is the one that fills all 32 lanes of the wide form. I add 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA at offsets 0 and 1023. The first at 1023 must give 1023, 1025 and so on up to 1085.

All of this stays in tests and asks for nothing that the functions do not already do. The direct cases go first, so that a broken load or store is reported before the masks that depend on it. The standard headers for `std::array` and `std::size_t` are named explicitly, and the opening comment has to list the new subjects.

@@ -1,6 +1,7 @@
-// The many-bytes-at-once tests, in every form against the portable one:
-// white space, bytes below a limit, digits, and the offsets of a mask's set
-// bits. The forms the machine lacks are skipped, and say so.
+// The many-bytes-at-once tests, in every form against the portable one: the
+// loads and stores, the gathering of marks and the lowest of them, white
+// space, bytes below a limit, digits, and the offsets of a mask's set bits.
+// The forms the machine lacks are skipped, and say so.
 #include "byte_lanes.hpp"
 #include "cpu_forms.hpp"
 #include "digit_lanes.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +19,75 @@
 #include <vector>
 
 namespace {
+
+// Distinct bytes, read from every distance to an eight-byte boundary: each
+// lands in its own lane, the first one lowest, whatever the machine's order.
+TEST(Load8, PutsTheFirstByteLowestAtEveryAlignment) {
+  alignas(8) char buffer[16];
+  for (std::size_t at = 0; at < sizeof buffer; ++at) {
+    buffer[at] = static_cast<char>(0xF1 - 0x0D * at);
+  }
+  for (std::size_t from = 0; from < 8; ++from) {
+    const std::uint64_t chunk = load8(buffer + from);
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      EXPECT_EQ(static_cast<char>(chunk >> (8 * lane)), buffer[from + lane])
+          << "from " << from << ", lane " << lane;
+    }
+  }
+}
+
+// A store writes as many bytes as it is asked for, the lowest first, and
+// leaves the ones before and after them alone.
+TEST(Stores, WriteTheLowestByteFirstAndNoByteBeyondTheCount) {
+  constexpr std::uint64_t chunk = 0xF8E7D6C5B4A39281;
+  const auto expectstored = [](const std::array<char, 16> &buffer, std::size_t from,
+                               std::size_t count) {
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      const bool stored = at >= from && at < from + count;
+      const char expected = stored ? static_cast<char>(chunk >> (8 * (at - from))) : '#';
+      EXPECT_EQ(buffer[at], expected) << count << " bytes from " << from << ", byte " << at;
+    }
+  };
+  for (std::size_t from = 0; from < 8; ++from) {
+    std::array<char, 16> buffer{};
+    for (std::size_t count = 0; count <= 8; ++count) {
+      buffer.fill('#');
+      storelow(buffer.data() + from, chunk, count);
+      expectstored(buffer, from, count);
+    }
+    buffer.fill('#');
+    store8(buffer.data() + from, chunk);
+    expectstored(buffer, from, 8);
+    buffer.fill('#');
+    store4(buffer.data() + from, static_cast<std::uint32_t>(chunk));
+    expectstored(buffer, from, 4);
+  }
+}
+
+// All 256 ways to mark the high bits of eight bytes.
+TEST(GatherHighBits, GathersEverySetOfMarksWhoseLowestIsFound) {
+  for (unsigned value = 0; value < 256; ++value) {
+    std::uint64_t marks = 0;
+    std::size_t lowest = 8;
+    for (std::size_t lane = 8; lane-- > 0;) {
+      if ((value >> lane & 1) != 0) {
+        marks |= std::uint64_t{0x80} << (8 * lane);
+        lowest = lane;
+      }
+    }
+    EXPECT_EQ(gatherhighbits(marks), value);
+    if (marks != 0) {
+      EXPECT_EQ(lowestbyte(marks), lowest) << "marks " << value;
+    }
+  }
+}
+
+// The lowest set bit anywhere in its byte, with every bit above it set.
+TEST(LowestByte, FindsTheByteOfTheLowestSetBit) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    EXPECT_EQ(lowestbyte(~std::uint64_t{0} << bit), bit / 8) << "bit " << bit;
+  }
+}
 
 // The one definition of white space is the six bytes the C locale skips.
 TEST(WhiteSpace, TheOneDefinitionIsTheCLocalesWhiteSpace) {
@@ -76,6 +148,34 @@
   }
 }
 
+// Every byte value in every lane of eight, among neighbours that are not
+// below the limit. Those that equal it are marked falsely when the byte
+// before them borrows, so only the lowest mark is held to be exact.
+template <std::uint8_t limit> void expectbytesbelow() {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+      char bytes[8];
+      for (std::size_t at = 0; at < 8; ++at) {
+        bytes[at] = static_cast<char>(at % 2 == 0 ? limit : 0xFF);
+      }
+      bytes[lane] = static_cast<char>(value);
+      const std::uint64_t marks = bytesbelow<limit>(load8(bytes));
+      EXPECT_EQ(marks != 0, value < limit)
+          << "limit " << int{limit} << ", byte " << value << " in lane " << lane;
+      if (marks != 0) {
+        EXPECT_EQ(lowestbyte(marks), lane) << "limit " << int{limit} << ", byte " << value;
+      }
+      EXPECT_EQ(marks & ~highbits, 0U);
+    }
+  }
+}
+
+TEST(BytesBelow, MarksTheLowestByteBelowTheLimitInEveryLane) {
+  expectbytesbelow<1>();
+  expectbytesbelow<0x21>();
+  expectbytesbelow<0x80>();
+}
+
 // Every byte value in every lane of sixteen, among neighbours below the
 // limits and not, for the limits the programs use (a zero byte, a byte below
 // '!') and the largest.
@@ -119,6 +219,10 @@
       const bool digit = value >= '0' && value <= '9';
       EXPECT_EQ(marks & ((std::uint64_t{1} << (8 * lane)) - 1), 0U) << value << " in " << lane;
       EXPECT_EQ((marks >> (8 * lane + 7) & 1) != 0, !digit) << "byte " << value << " in " << lane;
+      // Past a digit in the lane, the mark is on the next byte that is none.
+      const std::size_t first = std::string_view(bytes, 8).find_first_not_of("0123456789");
+      const std::size_t lowest = marks == 0 ? std::string_view::npos : lowestbyte(marks);
+      EXPECT_EQ(lowest, first) << "byte " << value << " in " << lane;
       EXPECT_EQ(marks & ~highbits, 0U);
     }
   }
@@ -141,9 +245,19 @@
   }
 }
 
+// Every lane from `first` on still holds the 0xFFFF it was filled with, which
+// is more than any offset the masks below give.
+void expectunwritten(const std::vector<std::uint16_t> &lanes, std::size_t first,
+                     std::uint64_t bits) {
+  for (std::size_t lane = first; lane < lanes.size(); ++lane) {
+    EXPECT_EQ(lanes[lane], 0xFFFF) << "lane " << lane << std::hex << ", bits " << bits;
+  }
+}
+
 // Masks of token starts (no two neighbouring bits): every byte pattern that
-// has none, in every byte of the mask, and random masks, at offsets up to
-// the largest a stretch uses; in every form.
+// has none, in every byte of the mask, two masks of 32 bits, the most there
+// can be, and random masks, at offsets up to the largest a stretch uses; in
+// every form.
 TEST(SetBits, WritesTheOffsetsOfEverySetBitInOrder) {
   const auto expect = [](std::uint64_t bits, std::uint16_t at) {
     std::vector<std::uint16_t> expected;
@@ -154,12 +268,16 @@
     }
     std::vector<std::uint16_t> out(64 + 3, 0xFFFF);
     const std::size_t count = setbits(out.data(), bits, at);
+    // Each store is four lanes, from the count reached so far.
+    expectunwritten(out, count + 4, bits);
     out.resize(count);
     EXPECT_EQ(out, expected) << std::hex << "bits " << bits << " at " << at;
 #if TREETOOLS_WIDE_FORMS
     if (cpuhas(CpuForm::avx512)) {
-      std::vector<std::uint16_t> wide(32, 0xFFFF);
+      std::vector<std::uint16_t> wide(32 + 4, 0xFFFF);
       const std::size_t widecount = setbitsavx512(wide.data(), bits, at);
+      // The one store is 32 lanes, whatever the count.
+      expectunwritten(wide, 32, bits);
       wide.resize(widecount);
       EXPECT_EQ(wide, expected) << std::hex << "avx512, bits " << bits << " at " << at;
     }
@@ -173,6 +291,11 @@
       expect(std::uint64_t{value} << (8 * byte), static_cast<std::uint16_t>(64 * byte));
     }
   }
+  for (const std::uint64_t full :
+       {std::uint64_t{0x5555555555555555}, std::uint64_t{0xAAAAAAAAAAAAAAAA}}) {
+    expect(full, 0);
+    expect(full, 1023);
+  }
   std::mt19937_64 random(1);
   for (int round = 0; round < 10000; ++round) {
     std::uint64_t bits = random();
